When a setting item or a comm type entry is missing, the app base settings tests end in a bare map lookup exception. It names neither the item nor the comm type, and it skips the remaining checks. The SoftAP role test and the BASIC-level checks also dereference settings without first checking that they exist. The stored-record tests do not notice when their temporary directory or their prepared record is missing, so the failure shows up later as a wrong merge result. Make these failures say what is missing, and in the SoftAP test for which link role and serialized form, without loosening any check.

The checks on setting items read them with at(), on the SettingItems map and, for the supported setting, on the outer map keyed by comm type as well. When the key exists this is fine. When it does not, at() throws std::out_of_range, and GoogleTest reports an exception thrown in the test body. That report says neither which item nor which comm type was looked up, and the rest of the test does not run. A missing item is exactly the kind of regression these tests should catch, so the least useful report comes in the most likely case.

The loop in SoftApEntriesFollowTheLinkRole shows the cost best. Suppose the current setting loses WIFI_SOFTAP_DBS for role 1 only. Today role 0 passes, then the lookup in role 1 throws, so the remaining checks of role 1 and the whole of role 2 are skipped. Only the two WIFI_IS_AP checks append the role to their message, so nothing in the output points to role 1. The exception text is the standard library's own and does not mention the DBS item.

I want a lookup that always returns a text. ItemText returns the stored text when the item is there, and otherwise a text containing the name from GetCommSettingKeyName. In the same example the check then compares a text like "<no item WIFI_SOFTAP_DBS>" with "true", fails with both values printed, and the loop carries on to role 2. With the item present, ItemText returns the same "true" that at() returns now, so a passing check stays as strict as it was.

The supported setting needs one more step, because its outer map may lack the comm type. SuppText looks that entry up first and names the comm type through AppCommTypeToString when it is absent; otherwise it hands over to ItemText. This matters in CommBitsChooseTheSettings too: the assertion that settings has size 2 does not prove that the two keys are kIp and kP2p. If kP2p were replaced by another key, the size would still be 2 and the lookup would throw.

A missing item must not look like an empty one. Returning an empty string for absence would be shorter, but the IPv4 check compares with getLocalIpAddress(), which returns an empty text on a machine without a non-loopback address. An absent item would then pass there. The placeholder in angle brackets equals none of the expected texts, so absence always fails. An ASSERT on count() before every lookup would also work, but it doubles the number of lines and still stops at the first missing item.

For the role and the form I use SCOPED_TRACE instead of appending text to each check. One trace at the top of the role loop covers every check in it, including the ones that say nothing about the role now, so the two appended roles are no longer needed. A second trace inside the inner loop tells the protobuf form from the JSON form, which also helps when Parse returns an empty pointer and ASSERT_TRUE(back) fails.

Some pointers are dereferenced unchecked. The SoftAP test reads currSetting_ and suppSetting_ directly after building them, and the BASIC-level checks do the same with basicCurrSetting_ and basicSuppSetting_. An empty pointer there would probably crash the whole test program and take the results of later tests with it. An ASSERT_TRUE before the first use turns that into an ordinary failure. For the BASIC pair I assert each pointer separately, so the output shows which of the two is missing.

The fixture has the same weakness in its preparation. TempDir returns an empty path when the directory could not be made, and SetUp passes that path straight to Settings::Init. The store would then probably write outside any scratch directory. A fatal assertion in SetUp stops the test before its body runs and before Init receives the empty path.

Store ends with writeToStorage(), which has no result and only logs its failures. I read the record back into a fresh Endpoint there. Finding some record is not enough, because a second Store for "p9z" that was refused would leave the first record in place. So I also compare the key and the type of the wireless service. For example, after Store(true, 1, Key('k'), "11:22") a later Store with an empty key must read back an empty key; if the 32 letters come back, the old record is still there. The other members are not compared, since key and type are enough to tell apart the records that the tests store one after the other.

These changes should leave every test passing against the program as it stands, because the expected values are the same and the additions only check preconditions that the tests already rely on. It is worth checking by hand that the new messages read well, by temporarily asking for an item that belongs to another comm type, such as BT_BDADDR in the SoftAP setting, and confirming that the item name and the link role both appear.

@@ -16,6 +16,20 @@
 namespace {
 
 std::string Key(char fill) { return std::string(32, fill); }
+
+// The text of an item, or a text that names the item when items lacks it. at() would throw there,
+// which ends the test without saying what was looked up.
+std::string ItemText(const rux::SettingItems& items, rux::AppCommSubTypeEnum item) {
+  const auto it = items.find(item);
+  return it != items.end() ? it->second : "<no item " + GetCommSettingKeyName(item) + ">";
+}
+
+// The same for an item in the entry that a supported setting has for one comm type.
+std::string SuppText(const rux::AppSuppSetting& supp, uint32_t commType, rux::AppCommSubTypeEnum item) {
+  const auto it = supp.settings.find(commType);
+  if (it == supp.settings.end()) return "<no entry " + rux::AppCommTypeToString(commType) + ">";
+  return ItemText(it->second, item);
+}
 
 }  // namespace
 
@@ -31,11 +45,11 @@
   EXPECT_EQ(app.currSetting_->appPrivSetting, "prv");
   // Compared with the live lookup and not a fixed text, because the address depends on the machine
   // running the test.
-  EXPECT_EQ(app.currSetting_->setting.at(rux::IP_IPV4_ADDR), rux::NetCommonAPI::getLocalIpAddress());
-  EXPECT_EQ(app.currSetting_->setting.at(rux::IP_AP_SSID), "curr-ssid");
+  EXPECT_EQ(ItemText(app.currSetting_->setting, rux::IP_IPV4_ADDR), rux::NetCommonAPI::getLocalIpAddress());
+  EXPECT_EQ(ItemText(app.currSetting_->setting, rux::IP_AP_SSID), "curr-ssid");
   ASSERT_EQ(app.suppSetting_->settings.size(), 2u);
-  EXPECT_EQ(app.suppSetting_->settings.at(kIp).at(rux::IP_IPV6_ADDR), "support-ipv6");
-  EXPECT_EQ(app.suppSetting_->settings.at(kP2p).at(rux::WIFI_P2P_CHANNEL), "11");
+  EXPECT_EQ(SuppText(*app.suppSetting_, kIp, rux::IP_IPV6_ADDR), "support-ipv6");
+  EXPECT_EQ(SuppText(*app.suppSetting_, kP2p, rux::WIFI_P2P_CHANNEL), "11");
   // The IP setting serializes as the JSON form a 1.3 peer reads.
   EXPECT_NE(app.currSetting_->Serialize(false).find("\"IP_TDLS\":true"), std::string::npos);
 
@@ -63,36 +77,41 @@
   EXPECT_EQ(app.currSetting_->setting, (rux::SettingItems{{rux::BT_BDADDR, ""}}));
   app.initBasicCurrSetting("");
   app.initBasicSuppSetting("");
+  ASSERT_TRUE(app.basicCurrSetting_);
+  ASSERT_TRUE(app.basicSuppSetting_);
   EXPECT_EQ(app.basicCurrSetting_->commType, kBt);
   EXPECT_TRUE(app.basicSuppSetting_->settings.empty());
 }
 
 TEST(AppBaseSettings, SoftApEntriesFollowTheLinkRole) {
   for (int32_t role : {0, 1, 2}) {
+    SCOPED_TRACE("link role " + std::to_string(role));
     AppBase app;
     app.commSetting_ = kSoftAp;
     app.linkRole_ = role;
     app.initSuppSetting("");
     app.initCurrSetting("");
+    ASSERT_TRUE(app.currSetting_ && app.suppSetting_);
     const auto& curr = app.currSetting_->setting;
-    const auto& supp = app.suppSetting_->settings.at(kSoftAp);
+    const auto& supp = *app.suppSetting_;
     // Only role 1 turns the access point entry to "false"; 0 and 2 both give "true", in the
     // current and in the supported setting.
     const char* isAp = role == 1 ? "false" : "true";
-    EXPECT_EQ(curr.at(rux::WIFI_IS_AP), isAp) << role;
-    EXPECT_EQ(supp.at(rux::WIFI_IS_AP), isAp) << role;
-    EXPECT_EQ(curr.at(rux::WIFI_SOFTAP_CHANNEL), "11");
-    EXPECT_EQ(supp.at(rux::WIFI_SOFTAP_CHANNEL), "1 6 11");
-    EXPECT_EQ(curr.at(rux::WIFI_SOFTAP_DBS), "true");
-    EXPECT_EQ(supp.at(rux::WIFI_SOFTAP_DBS), "false");
-    EXPECT_EQ(curr.at(rux::WIFI_SOFTAP_MAC_ADDR), "00:00:00:00:00:00");
+    EXPECT_EQ(ItemText(curr, rux::WIFI_IS_AP), isAp);
+    EXPECT_EQ(SuppText(supp, kSoftAp, rux::WIFI_IS_AP), isAp);
+    EXPECT_EQ(ItemText(curr, rux::WIFI_SOFTAP_CHANNEL), "11");
+    EXPECT_EQ(SuppText(supp, kSoftAp, rux::WIFI_SOFTAP_CHANNEL), "1 6 11");
+    EXPECT_EQ(ItemText(curr, rux::WIFI_SOFTAP_DBS), "true");
+    EXPECT_EQ(SuppText(supp, kSoftAp, rux::WIFI_SOFTAP_DBS), "false");
+    EXPECT_EQ(ItemText(curr, rux::WIFI_SOFTAP_MAC_ADDR), "00:00:00:00:00:00");
     // Both forms carry the channel list.
     for (bool proto : {false, true}) {
+      SCOPED_TRACE(proto ? "protobuf form" : "JSON form");
       // Parses what was just serialized in the same form, so a key missing from either the writer
       // or the reader makes the lookup below fail.
       auto back = rux::AppSuppSetting::Parse(proto, app.suppSetting_->Serialize(proto));
       ASSERT_TRUE(back);
-      EXPECT_EQ(back->settings.at(kSoftAp).at(rux::WIFI_SOFTAP_CHANNEL), "1 6 11");
+      EXPECT_EQ(SuppText(*back, kSoftAp, rux::WIFI_SOFTAP_CHANNEL), "1 6 11");
     }
   }
 }
@@ -101,7 +120,11 @@
  protected:
   // Settings is a single shared instance, so each test points it at its own temporary directory;
   // otherwise records of "p9z" from one test could be found by the next.
-  void SetUp() override { rux::Settings::GetInstance().Init("Korvex", "__rux__", dir_.path()); }
+  void SetUp() override {
+    // The path is empty when the directory could not be made.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory for the settings file";
+    rux::Settings::GetInstance().Init("Korvex", "__rux__", dir_.path());
+  }
 
   // A stored record of id hash "p9z".
   void Store(bool trusted, uint16_t secType, const std::string& ltk, const std::string& bt,
@@ -118,6 +141,13 @@
     e.setCertInfo({"cn", "1|2"});
     e.wirelessService = ws;
     e.writeToStorage();
+    // writeToStorage gives no result, so the record is read back. Key and service type tell it
+    // from an earlier record of the same test, which a refused write would leave in place.
+    Endpoint read;
+    read.setIdHash("p9z");
+    ASSERT_TRUE(read.readFromStorage()) << "the prepared record was not stored";
+    EXPECT_EQ(read.getLtk(), ltk) << "the stored record is not the prepared one";
+    EXPECT_EQ(read.wirelessService.type, ws.type) << "the stored record is not the prepared one";
   }
   // Carries only the id hash, by which the stored record is found, and a name. Anything else seen
   // after a merge must therefore come from storage or from the test.
